The functions in `tools/Verdict.cpp` that explain a verdict each look up the best aligned track for themselves. Its database id, its quoted title and its standing are derived again in `whyHidden`, `whyNoResult`, `helpText` and `whyRecognized`, sometimes twice for one verdict. A change to how the leader is found or named would have to be repeated in several places, and missing one would let the sentences disagree. These functions should share one description of the leader per verdict. Every reason name and sentence must stay exactly as it is today.

The reason functions mostly talk about the same thing, the best aligned track of the pass, but none of them receives it. Each starts from `examined` and works its way to the leader again. The expression `quoted(titles.of(leaderId(examined)))` stands in `whyHidden`, `whyNoResult` and `whyRecognized`. `standingOf(examined)` is called in those three and in `helpText` as well. `helpText` also asks `examined.statistics()->leader()` for the index that `leaderId` uses internally.

The repetition is clearest where one function hands over to another. `whyNoResult` computes the standing and the quoted title, finds that the leader exceeds the minimum and stands out, and then calls `whyHidden(examined, titles)`, which computes both again. `whyRecognized` calls `leaderId` twice in consecutive statements, once for `isLeader` and once for the title, and then leaves `helpText` to rebuild the standing. The cost in time is negligible. The real weakness is that nothing in the code says that these are the same leader, so a reader has to check it and a maintainer has to keep it true.

I want one small value, `Leader`, that holds the track index, the id, the title as the sentences quote it, and the `LeaderStanding`. A function `leaderOf` builds it from the examination and the titles. `whyNoResult` and `whyRecognized` each build it once, because both need the title and the standing, and they pass it on to `whyHidden` and `helpText`. `leaderId` then has no purpose of its own, since its lookup in `hits.tracks()` moves into `leaderOf`.

A smaller alternative is a helper that returns only the quoted title of the leader. It would shorten three expressions, but `whyHidden` would still repeat the work of `whyNoResult`, and the standing would still be rebuilt in each function. Another option is to pass the title and the standing as separate parameters. That gives longer signatures with values that belong together but could be mixed up. Adding the leader to `Examination` would touch a header and bring titles into a class that deals with analysis, so I keep the new type local to this file.

The index belongs in the value because `helpText` calls `examined.ownOffset` with it. I could store the offset itself, but then the paths without a result would also ask for an offset that they do not use. With the index stored, `ownOffset` is still called only where the sentence depends on it. `helpText` therefore keeps its `examined` parameter and gains the leader, and its comparison of `result_time` with that offset stays the same.

The lifetime of the standing needs attention. `LeaderStanding` keeps a reference to the `TrackStatistics` it is given, and those belong to the examination. The `Leader` is a local variable of a function that receives the examination by reference, so it cannot outlive the statistics. The comment on `standingOf` says that the standing is never kept, which is no longer true once a struct holds one. It should state the lifetime rule instead. The const and reference members of `LeaderStanding` prevent assignment but not initialisation, and initialisation is all that `leaderOf` needs.

The order of the checks must not move, because it decides which reason wins. In `whyRecognized` the test for id 0 stays ahead of everything that concerns the leader, and `leaderOf` is called only after it. Whether the leader stands out is still tested before `isLeader`, so a winner that does not stand out still gets "nobody-silences" rather than "copy". In `whyNoResult` the minimum comes first, then the empty candidate list, then `standsOut`, and `whyHidden` handles what is left.

Take a leader titled "track 7" with 4 votes, a minimum of 5 and no result. The present code gives the reason "too-few-votes" and the sentence: Votes 4 do not exceed the minimum 5: "track 7" is the best aligned track. With the shared value, 4 comes from `leader.standing.count()` and the quoted name from `leader.title`, and the sentence is the same character for character. The difference is that the lookup is written once.

For the recognised side, take a winner that is the leader, stands out, and has 40 votes of its own but a result count of 45 at its own offset. Today `helpText` subtracts `standingOf(examined).count()` from 45 and states a difference of 5 votes that other tracks add. Afterwards it subtracts `leader.standing.count()`, which is the same 40, and the text again says that tracks visited before it add 5 votes. If the offsets differ, the early return still applies and no number is stated.

The explain and plot commands reach all this through `verdictOn`, whose signature and results stay as they are, so they need no change. A test should pin down the full sentence for each reason that mentions the leader: "too-few-votes", "does-not-stand-out", "hidden-in-the-vote", "nobody-silences", "copy" and "stands-out". The most useful one is "hidden-in-the-vote", for example with a leader of 12 votes and another candidate of 9. That sentence names two tracks, and a mix-up between `leader.title` and the title of `first` would show at once.

@@ -32,17 +32,30 @@
   return '"' + shortened(title, 40) + '"';
 }
 
-// Uses the statistics' leader index to look up the track in the decision's hits and returns its
-// database id. Both statistics and a decision must be present, so this is only called once there
-// are hits.
-std::int32_t leaderId(const Examination& examined) {
-  return examined.decision()->hits.tracks()[examined.statistics()->leader()].id.intValue();
-}
-
-// The standing is rebuilt from the statistics and the examination's minimum at each call, never
-// kept.
+// The standing is built from the statistics and the examination's minimum. It refers to the
+// statistics, so it must not outlive `examined`.
 LeaderStanding standingOf(const Examination& examined) {
   return {*examined.statistics(), examined.minimum()};
+}
+
+// The best aligned track, with all that the reasons say about it. Like its standing, it must not
+// outlive the examination.
+struct Leader {
+  std::size_t track;        // index into the tracks of the decision's hits
+  std::int32_t id;          // in the database
+  std::string title;        // shortened and in quotes, ready for a sentence
+  LeaderStanding standing;  // its own votes against those of the others
+};
+
+// Uses the statistics' leader index to look up the track in the decision's hits. Both statistics
+// and a decision must be present, so this is only called once there are hits.
+Leader leaderOf(const Examination& examined, const Titles& titles) {
+  const std::size_t track = examined.statistics()->leader();
+  const std::int32_t id = examined.decision()->hits.tracks()[track].id.intValue();
+  return {.track = track,
+          .id = id,
+          .title = quoted(titles.of(id)),
+          .standing = standingOf(examined)};
 }
 
 // "9.10 times the 10 of the fourth best"
@@ -90,11 +103,10 @@
 
 // Reached only when the leader exceeds the minimum and stands out, and still the decision has no
 // result. The sentence sets the leader's own votes against the candidate that the vote put first.
-Reason whyHidden(const Examination& examined, const Titles& titles) {
+Reason whyHidden(const Examination& examined, const Leader& leader, const Titles& titles) {
   const LirvoxResult& first = firstAsText(examined.decision()->votes.candidates);
   return {"hidden-in-the-vote",
-          quoted(titles.of(leaderId(examined))) + " stands out with " +
-              counted(standingOf(examined).count(), "vote") +
+          leader.title + " stands out with " + counted(leader.standing.count(), "vote") +
               ", but no order of the tracks lets it win: " + "counts are compared as text, and \"" +
               first.result_count.string() + "\" of " +
               quoted(titles.of(first.result_id.intValue())) + " comes last"};
@@ -103,34 +115,35 @@
 // The checks run in this order: too few votes, then no candidate at all, then a leader that does
 // not stand out. Whatever is left is explained by whyHidden.
 Reason whyNoResult(const Examination& examined, const Titles& titles) {
-  const LeaderStanding standing = standingOf(examined);
-  const std::string leader = quoted(titles.of(leaderId(examined)));
-  if (!standing.exceedsMinimum()) {
+  const Leader leader = leaderOf(examined, titles);
+  if (!leader.standing.exceedsMinimum()) {
     return {"too-few-votes",
-            "Votes " + std::to_string(standing.count()) + " do not exceed the minimum " +
-                std::to_string(examined.minimum()) + ": " + leader + " is the best aligned track"};
+            "Votes " + std::to_string(leader.standing.count()) + " do not exceed the minimum " +
+                std::to_string(examined.minimum()) + ": " + leader.title +
+                " is the best aligned track"};
   }
   if (examined.decision()->votes.candidates.empty()) {
     return {"no-candidate", "No offset has the 5 votes that make a candidate"};
   }
-  if (!standing.standsOut()) {
+  if (!leader.standing.standsOut()) {
     return {"does-not-stand-out",
-            "Leader does not stand out: " + leader + " has " + standingText(examined)};
-  }
-  return whyHidden(examined, titles);
+            "Leader does not stand out: " + leader.title + " has " + standingText(examined)};
+  }
+  return whyHidden(examined, leader, titles);
 }
 
 // How the winner has come to another count than its own.
-std::string helpText(const Examination& examined, const LirvoxResult& result) {
+std::string helpText(const Examination& examined, const Leader& leader,
+                     const LirvoxResult& result) {
   // When the winner's time is not the leader's own offset, its count was taken at another place.
   // No difference of votes is then stated.
-  if (result.result_time.intValue() != examined.ownOffset(examined.statistics()->leader())) {
+  if (result.result_time.intValue() != examined.ownOffset(leader.track)) {
     return "; other tracks draw the count to another place of it";
   }
   // The difference between the counted result and the leader's own votes. A result count of 45
   // against an own count of 40 gives "; tracks visited before it add 5 votes"; -3 gives "take 3
   // votes".
-  const std::int32_t others = result.result_count.intValue() - standingOf(examined).count();
+  const std::int32_t others = result.result_count.intValue() - leader.standing.count();
   if (others == 0) return "";
   return "; tracks visited before it " + std::string(others > 0 ? "add " : "take ") +
          counted(std::abs(others), "vote");
@@ -145,23 +158,24 @@
   if (id == 0) {
     return {"track-0", "Track 0 has won, and cannot be told from nothing: its id must not be 0"};
   }
-  const bool isLeader = id == leaderId(examined);
-  const std::string leader = quoted(titles.of(leaderId(examined)));
+  const Leader leader = leaderOf(examined, titles);
+  const bool isLeader = id == leader.id;
   // Whether the winner stands out is decided before whether it is the leader, so a winner that
   // does not stand out never gets the "copy" reason.
-  if (!standingOf(examined).standsOut()) {
+  if (!leader.standing.standsOut()) {
     return {"nobody-silences",
             "Recognised, but it does not stand out: no order of the tracks was found under which "
             "nobody wins; " +
-                (isLeader ? "it has " : leader + " has ") + standingText(examined)};
+                (isLeader ? "it has " : leader.title + " has ") + standingText(examined)};
   }
   if (!isLeader) {
-    return {"copy", "Recognised, but " + leader +
+    return {"copy", "Recognised, but " + leader.title +
                         " is aligned better: they hide each other, as "
                         "copies of one recording do"};
   }
   return {"stands-out",
-          "It stands out: " + standingText(examined) + helpText(examined, *decision.result)};
+          "It stands out: " + standingText(examined) +
+              helpText(examined, leader, *decision.result)};
 }
 
 // No statistics means there were no hits at all. Otherwise the presence of a result chooses
